Tests that inspect the sandbox can only ask `List` for everything in a folder. A test interested in just the bitmaps has to filter the names itself, and `C:\Shots\*.bmp` is refused as a bad file name.

Let `List` accept `*` and `?` in the last level of its path and return only the files and folders whose names fit. ASCII case should not matter, and `*.*` should mean every name, as on Windows. Plain folder paths must give the same results as today, and wildcards in higher levels should still be refused.

`List` passes its whole argument to `HostPath`, then walks the folder it gets back and puts every entry in the result, with a backslash after folder names. There is no way to narrow that down. A path such as `C:\Shots\*.bmp` does not reach the loop, because `ValidName` returns false for any name containing `*` or `?`, and the path splitting behind `HostPath` turns that into the bad file name error, code 52. The rig for screenshot tests, for instance, lists a whole folder, and a test that wants one kind of file from such a list must sort out the rest by hand.

The refusal is right for every other call. `*` and `?` cannot be part of a real Windows name, so writing or reading such a path should keep failing. That rules out simply dropping the two characters from the set in `ValidName`. Instead I give it a second parameter, `wildcards`, which defaults to false, so a call with one argument gets the same answer as before. Only the pattern in `List` is checked with it set to true, and then `<`, `>`, `:`, `"`, `|` and control characters are still refused.

`List` itself separates the last level before anything is resolved. It cuts after the last backslash, slash or colon and looks for a wildcard from there on. If there is none, `parent` stays equal to the argument and `pattern` stays `*`, which fits every name, so a plain folder path gives the same list as now. If there is one, the tail becomes the pattern and `HostPath` receives only the part before it. A wildcard in a higher level, as in `C:\*\a.txt`, remains in what `HostPath` receives and is refused as today. The colon counts as a cut so that `C:*.txt` looks in drive C, and a bare `*.txt` leaves an empty parent, which should resolve to the program folder like any other relative path.

Take a folder `C:\Shots` holding `a.bmp`, `B.BMP`, `notes.txt` and a subfolder `old`. Today `C:\Shots` gives `B.BMP`, `a.bmp`, `notes.txt` and `old\`, since the sort goes by byte value, and `C:\Shots\*.bmp` raises 52. Afterwards the first call gives the same four names, and the second gives `B.BMP` and `a.bmp`. Both the pattern and the entry name go through `Fold` before they are compared, while the result keeps the spelling found on the host.

For the comparison I write a small matcher, `Matches`, rather than use `std::regex`, which would need every other special character in a name escaped, starting with the dot. It remembers the last `*` and, on a mismatch, lets that `*` take one more byte and tries again. With `*.bmp` against `x.bmp.bmp`, the first `.bmp` fits but the name goes on, so the matcher falls back to the star and succeeds on the second one. Remembering only the latest star is enough, because an earlier one never needs to take more once a later one has been reached.

Names are UTF-8, so `?` must not stand for a single byte. After it takes a byte, the matcher also skips the continuation bytes that follow, and `?.txt` therefore fits `é.txt` although that letter takes two bytes.

Windows treats `*.*` as every name, including those without a dot. Taken literally, the pattern would leave out `old`, which would surprise anyone used to Windows paths, so `List` turns exactly that pattern into `*`. Folder names are compared without their trailing backslash, which is added only when the name goes into the result. `ol?` thus gives `old\`.

A test should pin down the `*.bmp` example with its mixed case, `*.*` with a subfolder present, `?` against a two-byte letter, and a pattern that fits nothing and gives an empty list. It should also check that a wildcard in a higher level, or a pattern such as `a<*`, still raises 52.

@@ -4,7 +4,8 @@
  * list into a host path, looking names up without regard to ASCII case. Calls that read or change
  * files run parent, lock and fault checks around these two steps, while the set-up and inspection
  * calls (PutFile, FileBytes, List) skip locks, faults and the space limit. Locks, faults and
- * read-only folders are stored as lower-cased level lists and matched level by level.
+ * read-only folders are stored as lower-cased level lists and matched level by level. List also
+ * takes wildcards in the last level of its path, to give only the names that fit.
  */
 #include "platform/headless/headless_file_system.h"
 
@@ -58,13 +59,46 @@
   return prefix.size() <= folded.size() && std::equal(prefix.begin(), prefix.end(), folded.begin());
 }
 
-bool ValidName(const std::string& name) {
+// Whether the whole name fits the pattern: * stands for any run of characters, an empty one
+// included, and ? for exactly one. Both sides must be folded already.
+bool Matches(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last * met, and where the text after it was tried
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One character, not one byte: the later bytes of a UTF-8 character are 0x80 to 0xBF.
+      ++n;
+      while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Let the last * take one byte more and try again from there.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// With `wildcards` the name is a pattern for Matches, and * and ? are let through.
+bool ValidName(const std::string& name, bool wildcards = false) {
   for (char c : name) {
     // char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and be
     // taken for control characters.
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20) return false;
-    if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return false;
+    const std::string_view refused = wildcards ? "<>:\"|" : "<>:\"|?*";
+    if (refused.find(c) != std::string_view::npos) return false;
   }
   return true;
 }
@@ -458,13 +492,28 @@
   return ReadHostFile(host);
 }
 
+// C:\a lists all of the folder, C:\a\*.txt only the names in it that fit the last level.
 std::vector<std::string> HeadlessFileSystem::List(const std::string& folder) {
   std::vector<std::string> names;
-  const fs::path host = HostPath(folder);
+  std::string parent = folder;
+  std::string pattern = "*";
+  // The last level starts after the last separator or the drive's colon; with neither, npos + 1
+  // is 0 and the whole path is the last level.
+  const size_t last = folder.find_last_of("\\/:") + 1;
+  if (folder.find_first_of("*?", last) != std::string::npos) {
+    pattern = Fold(folder.substr(last));
+    if (!ValidName(pattern, true)) Raise(kErrBadFileName);
+    // As on Windows, *.* also fits names without a dot.
+    if (pattern == "*.*") pattern = "*";
+    parent.resize(last);
+  }
+  const fs::path host = HostPath(parent);
   std::error_code ec;
   if (!fs::is_directory(host, ec)) return names;
-  for (const fs::directory_entry& e : fs::directory_iterator(host, ec))
-    names.push_back(NameOf(e.path()) + (e.is_directory(ec) ? "\\" : ""));
+  for (const fs::directory_entry& e : fs::directory_iterator(host, ec)) {
+    const std::string name = NameOf(e.path());
+    if (Matches(Fold(name), pattern)) names.push_back(name + (e.is_directory(ec) ? "\\" : ""));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
